When a jog slider is held by more than one source and a way out ends only some of those holds, the slider can stay pushed in the direction of a hold that is gone. For example, a script holds it one way, the mouse holds it the other way, and the window is deactivated. The slider should then follow the newest hold that remains, or return to centre if none does. That movement should be reported, and remembered, as coming from the source whose hold ended. If a way out ends no hold at all, it should not announce a change.

The slider keeps a list, `jogHolders`, of who holds it off centre and in which direction, with the newest hold at the end. In `jogRelease` the rule is clear: after a hold is removed, the handler is called with the direction of the last remaining entry, or with 0 when the list is empty. `letGo` does not follow that rule. It removes the holds that the way out ends, but it calls `on.jog` only when the list has become empty. If an entry survives, the slider is left wherever the removed hold put it.

Survivors are possible because not every way out ends every hold. Deactivation and the latch view end what a hand holds, meaning mouse, keyboard and touch, while scripted holds stay. Suppose a script presses the jog-up key, which gives direction -1, and the mouse then presses jog-down, which gives +1. On `WayOut::Deactivation` the mouse entry goes and the script entry with -1 stays. The present lines see a non-empty list and make no call, so the slider stays at +1 although nobody asks for +1 any more. With the new lines the direction is 1 before the removal and -1 after it, so `on.jog(-1)` is called, just as if the mouse had released the slider itself.

The same block has a second weakness, which is the source it reports. It opens the `Scope` with `c.lastSource`, the last source to touch the control, and that need not be the one whose hold ends. Take a script holding -1 while the mouse presses +1 and releases it again. `jogRelease` sets `lastSource` to `Mouse`, and the script is the only holder left. A `Close` then ends the script's hold, yet the return to centre is made under `Mouse`. I want it made under `Script`, because the script's hold is the one that ended. I also store that source in `lastSource`, as `jogRelease` does, because the old pendant opens its own scope from `lastSourceOf(sldJog)` and should get the same answer there.

Picking the right source when several holds end at once turns out to be simple. The direction comes from the last entry alone, so it can change only if the last entry was removed. If the directions before and after differ, the source to name is therefore that of the last entry in the list as it was before the removal. I keep a copy of the list for this. `QList` shares its data implicitly, and the copy is taken only for a slider that is actually held.

I compare directions instead of calling the handler after each removal. If an older hold ends while the newest stays, the slider is already in the right place, and a second call with the same direction would only risk a repeated report. The same goes for two holds in the same direction when the newer one ends. When the list becomes empty, the direction always changes, because the slider's keys carry only -1 and 1, so the call with 0 still happens. I leave `jogRelease` as it is in this respect and only let it share the small function that reads the direction from the list.

There is also the `any` flag. At present it becomes true for every held slider that reaches the end of the loop body, even when `removeIf` removed nothing, so `changed` is emitted although nothing was let go. Comparing the size of the list before and after the removal fixes that. The signal still goes out when a hold ended but the direction did not change, since the way out did end something.

The rule now depends on the order of the list in two functions, so I state it where the order is made. `jogPress` first removes the holder's earlier entry and then appends the new one, which makes a repeated press the newest hold. That is easy to break by updating the entry in place, and a short comment there should prevent it.

A test should declare a jog slider with a recording `jog` handler, hold it with `Script` in one direction and `Mouse` in the other, and call `letGo(WayOut::Deactivation)`. It should expect one further call, with the script's direction and `currentSource()` equal to `Mouse`. Swapping the press order should give no further call. A deactivation with only the script holding should leave the slider alone and emit no `changed`, and a later `Close` should give a call with 0 under `Script`.

@@ -28,6 +28,15 @@
     if (way == WayOut::Deactivation || way == WayOut::LatchView)
         return isHand(source);
     return true;
+}
+
+// Who holds a jog slider off centre and which way (-1 or +1), the newest hold last.
+using JogHolds = QList<QPair<InputPath::Holder, int>>;
+
+// Where a slider with these holds stands: the newest one decides; 0, the centre, without any.
+int jogDirection(const JogHolds &holds)
+{
+    return holds.isEmpty() ? 0 : holds.last().second;
 }
 
 bool isKeyKind(ControlKind kind)
@@ -299,6 +308,8 @@
     if (!c.decl.on.jog)
         return false;
     if (c.decl.kind == ControlKind::JogSlider) {
+        // Removed and added again, not changed in place: the newest hold has to be the last one
+        // (see jogDirection).
         c.jogHolders.removeIf([&](const QPair<Holder, int> &p) { return p.first == holder; });
         c.jogHolders << qMakePair(holder, k.direction);
     }
@@ -317,7 +328,7 @@
         return false;
     c.lastSource = holder.source;
     Scope scope(*this, holder.source);
-    c.decl.on.jog(c.jogHolders.isEmpty() ? 0 : c.jogHolders.last().second);
+    c.decl.on.jog(jogDirection(c.jogHolders));
     return true;
 }
 
@@ -390,12 +401,20 @@
         Control &c = m_controls[size_t(index)];
         if (c.jogHolders.isEmpty() || (way == WayOut::LatchView && takes(index)))
             continue;
+        const JogHolds before = c.jogHolders;
         c.jogHolders.removeIf([&](const QPair<Holder, int> &p) { return endsHold(way, p.first.source); });
-        if (c.jogHolders.isEmpty() && c.decl.on.jog) {
-            Scope scope(*this, c.lastSource);
-            c.decl.on.jog(0);
-        }
+        if (c.jogHolders.size() == before.size())
+            continue;
         any = true;
+        // A hold that stays takes the slider over, as it does when the newest holder lets go
+        // by itself.
+        const int direction = jogDirection(c.jogHolders);
+        if (direction == jogDirection(before) || !c.decl.on.jog)
+            continue;
+        // The direction changes only when the newest hold ended: the move is that source's.
+        c.lastSource = before.last().first.source;
+        Scope scope(*this, c.lastSource);
+        c.decl.on.jog(direction);
     }
     if (any)
         emit changed();
